The window tests of the "Narzędzia" items leave gaps. Nothing runs the item that fills in missing DXCC numbers; it is only checked for being enabled. The bureau order test passes even when no summary dialog comes up, and it compares only the CALL column, so a row whose other cells stayed behind would go unnoticed. In the "Sprawdź DXCC" test, a failed check inside the open dialog leaves that dialog open, so the run hangs instead of reporting the failure. Please cover the fill through the window, make the bureau test strict about its summary and rows, and let a failed check in the list end cleanly.

Both tests that open a list do it the same way: they queue a zero-delay `QTimer::singleShot` and trigger the menu action. The action blocks in a modal dialog, and the queued lambda runs inside that dialog's event loop. The lambda therefore has two duties. It has to inspect the dialog, and it has to close it so that `trigger()` can return. The present code mixes these duties in ways that go wrong in opposite directions.

In `aLineOfTheCheckTakesTheGridToItsRow`, the lambda uses `QVERIFY` and `QCOMPARE` before it reaches `reject()`. These macros return from the enclosing function on failure, and here that function is the lambda. Suppose the dialog's object name were something other than `SprawdzDXCC`. The `QCOMPARE` would record a failure and return, `reject()` would not run, and `trigger()` would keep waiting for a dialog that nobody closes. The developer would get a stuck test run instead of the mismatch.

The bureau test has the reverse weakness. Its lambda rejects a dialog if there is one and does nothing otherwise. If the bureau command stopped showing its summary, the rows would still be sorted, the sort marks would still go, and the test would pass. The summary is half of what the operator gets from this command, so its absence should be a failure.

I put the shared mechanics into one private helper, `RunWithList`. It triggers the named tool, finds the active modal dialog and its `Lines` table, counts the lines, runs an optional callback on the table, and then rejects the dialog. A failed check in the callback returns only from the callback, so the helper still gets to `reject()`. The return value is the line count, or -1 when no list came up. The tests can then make their assertion after the command has returned, where a failure ends the test in the normal way.

A smaller remedy would be to reorder the checks in the existing lambda, but the double click needs the dialog open, so some checks must run before it closes. A scope guard in each lambda would also work, yet it would repeat the dialog lookup in every test and leave the silent bureau case to be solved separately. With the helper, the check for a missing list comes from the same return value in each test that uses it.

Inside the helper I use a local `QTimer` rather than the static `singleShot`. The lambda captures the local line count and the callback by reference. If a command returned without opening a dialog, a free-standing single shot would still be pending and could later write to variables that are gone. A local timer is destroyed with the call, so it cannot fire afterwards. One limit stays as it is today: the timer fires once, so a command that processed pending events before opening its dialog would miss it. The present tests rely on the same ordering, so I leave that alone.

The new fill test starts from the loaded log and first confirms that the DXCC column reads `269||230|1`, so the gap is really there. After `UzupelnijDXCC1` is triggered, the column must read `269|230|230|1`. DL1ABC receives Germany's number, and K1ABC keeps the 230 it was logged with, although that is wrong for an American call. The session documents the fill as acting on empty DXCC cells only, and this pins that rule down: a fill that corrected K1ABC as well would change the third value and fail.

The same test then opens the check again. Before the fill the check has two lines, one for the missing number and one for K1ABC. Afterwards I expect exactly one, because only the mismatch is left. This ties the two tools together as an operator would use them. I do not assert the text or number of messages the fill shows, since the wording is not this test's concern; I only require that no error box appeared.

For the bureau order, I require at least four summary lines, because the log has four contacts in four countries. I keep this a lower bound because the list may carry a line beyond its groups, such as a total, and that would be no fault. If no summary appears, the present test passes, while the new one compares -1 with 4 and fails. I also compare the whole third row with `20240101|SP5ABC|269`. That contact starts at the top of the log, so its date and number have to travel with the call. If only the CALL cells were rearranged, the column comparison would still succeed and this one would not.

The existing assertions stay: the object name, the two lines, the double click that takes the grid to row 3, the empty error list, the cleared sort marks and the order of calls. The object name is now read from the table's `window()`, which is the dialog itself. The helper takes a `std::function`, so the file includes `<functional>` directly, and the opening comment has to describe the wider coverage. No program code is involved, so only the tests behave differently.

@@ -1,6 +1,7 @@
-// "Narzędzia" in the window: the three items follow the load, the list of
-// "Sprawdź DXCC" takes the grid to the row of a line chosen in it, and the
-// bureau order clears the header's sort marks.
+// "Narzędzia" in the window: the three items follow the load, the fill puts
+// a missing DXCC number into the grid, the list of "Sprawdź DXCC" takes the
+// grid to the row of a line chosen in it, and the bureau order shows its
+// summary, moves whole rows and clears the header's sort marks.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/log_table_model.h"
 #include "app/sort_mark.h"
@@ -32,6 +35,28 @@
  private:
   QAction* Tool(const char* name) const { return form->findChild<QAction*>(name); }
 
+  // Runs a tool that shows a list in a modal dialog. look, if given, works on
+  // the open list; the dialog is closed after it in any case, so that a failed
+  // check in look cannot leave the command waiting. Returns the number of
+  // lines in the list, -1 when no list came up.
+  int RunWithList(const char* tool, const std::function<void(QTableView*)>& look = {}) const {
+    int lines = -1;
+    QTimer timer;  // local: it cannot fire after this call
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+      if (!dialog) return;
+      if (auto* view = dialog->findChild<QTableView*>("Lines")) {
+        lines = view->model()->rowCount();
+        if (look) look(view);
+      }
+      if (dialog) dialog->reject();
+    });
+    timer.start();
+    Tool(tool)->trigger();
+    return lines;
+  }
+
  private slots:
   void init() {
     // The reference files in the current folder, as the commands look there.
@@ -49,25 +74,29 @@
       QVERIFY(Tool(name)->isEnabled());
   }
 
+  void theFillWritesTheMissingNumberOnly() {
+    Load(kLog);
+    const QAbstractItemModel& model = *Find<QTableView>("SG1")->model();
+    QCOMPARE(kartex::testing::ColumnString(model, 2), QString("269||230|1"));
+    Tool("UzupelnijDXCC1")->trigger();
+    QVERIFY(windows->errors.empty());
+    // DL1ABC gets Germany's number; K1ABC keeps the wrong one it came with,
+    // and is all that the check still lists.
+    QCOMPARE(kartex::testing::ColumnString(model, 2), QString("269|230|230|1"));
+    QCOMPARE(RunWithList("SprawdzDXCC1"), 1);
+  }
+
   void aLineOfTheCheckTakesTheGridToItsRow() {
     Load(kLog);
     auto* grid = Find<QTableView>("SG1");
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    int lines = -1;
-    QTimer::singleShot(0, [&lines] {
-      QPointer<QWidget> modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
-      QCOMPARE(modal->objectName(), QString("SprawdzDXCC"));
-      auto* view = modal->findChild<QTableView*>("Lines");
-      QVERIFY(view);
-      lines = view->model()->rowCount();
+    const int lines = RunWithList("SprawdzDXCC1", [](QTableView* view) {
+      QCOMPARE(view->window()->objectName(), QString("SprawdzDXCC"));
       // A double click on K1ABC's line.
       const QRect line = view->visualRect(view->model()->index(1, 1));
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line.center());
       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, line.center());
-      static_cast<QDialog*>(modal.data())->reject();
     });
-    Tool("SprawdzDXCC1")->trigger();
     QCOMPARE(lines, 2);
     QCOMPARE(grid->currentIndex(), grid->model()->index(2, 1));  // row 3, CALL
     QVERIFY(windows->errors.empty());
@@ -78,14 +107,14 @@
     form->session().HeaderSortClick(0, false);
     form->model()->SortKeysChanged();
     QVERIFY(form->model()->headerData(0, Qt::Horizontal, kartex::kSortMarkRole).isValid());
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-    Tool("SortujwgbiurQSL1")->trigger();
+    // The summary comes up, with a line at least for each of the four countries.
+    QVERIFY(RunWithList("SortujwgbiurQSL1") >= 4);
     QVERIFY(!form->model()->headerData(0, Qt::Horizontal, kartex::kSortMarkRole).isValid());
     QCOMPARE(kartex::testing::ColumnString(*Find<QTableView>("SG1")->model(), 1),
              QString("DL1ABC|K1ABC|SP5ABC|VE3ABC"));
+    // The log's first contact took its date and number along.
+    QCOMPARE(kartex::testing::RowString(*Find<QTableView>("SG1")->model(), 2, 3),
+             QString("20240101|SP5ABC|269"));
   }
 };
 
